The "disk full" row of save_failures caps the size of files this process writes, and that cap also hits the test's own output. When the log goes to a file already past 64 bytes, the save warning and any failed check on the two saves are lost, just when they are needed. Those messages should reach the log. If the cap cannot be set, the row should say so instead of blaming the save, and the SIGXFSZ handling should be put back. What the saves themselves must do stays as it is.

FileSizeLimit lowers the soft RLIMIT_FSIZE, and that limit belongs to the whole process, not to the settings file alone. While the object lives, a write to a regular file at or beyond the limit fails with EFBIG, whichever code makes it. SIGXFSZ is ignored in the meantime, so nothing announces the failure. The test's log is such a file whenever standard output or standard error is redirected to one.

Two kinds of output fall into that window today. First, the message handler in Warnings records a warning and passes it straight on to the previous handler, so the line that save writes about its failure is printed while the limit still applies. Second, both QVERIFY(!stored.save(w, file)) checks stand inside the block. A failing QVERIFY reports before it returns, and only the return runs the destructor that lifts the limit.

Take the "disk full" row with the log redirected to a file that already holds 500 bytes. FileSizeLimit gets 64, save fails as intended, and its "cannot save the settings to" warning is sent to a log that can take no more, so the line is missing. If save wrongly returned true, the failure report would be lost in the same way. With the new lines the warning is held in lines and the two results are held in first_saved and second_saved. Everything is printed after the block, when the soft limit is back at its saved value. With the log on a terminal or a pipe nothing is lost today either, because the limit concerns regular files.

For the checks, the simplest cure is to keep only the saves inside the block and to judge their results after it. Both results start as true, so a save that never ran could not pass as a failed one. The second save now runs even if the first one unexpectedly succeeds. That is harmless, since the check on first_saved still fails the row.

The warning needs more, because it is raised inside save and cannot be moved out of the block. I considered lifting the limit from within the handler, but that would tie Warnings to FileSizeLimit and briefly remove the very condition under test. Holding warnings back and printing them when Warnings ends is simpler. In save_failures the Warnings object is declared before the inner block, so it always outlives the limit. The destructor restores the previous handler first and then calls qWarning for each line, so the lines take the normal route and are not recorded again.

This has a small cost. A held warning loses its source context, and it appears in the log after a failed check instead of before it. It would also be lost if the process crashed before the destructor ran. The recorded lines are the same as before, so the count of one and the startsWith check see what they see today. Other message types are still passed on at once, which matters for a fatal message.

FileSizeLimit has a related leak. It sets SIGXFSZ to SIG_IGN before calling setrlimit, yet its destructor returns early when active is false. If setrlimit fails, for example because the hard limit is below 64, the signal stays ignored for the rest of the run. The order should stay, since a write between the two calls could otherwise raise the signal, so the constructor undoes the handler itself when the limit was refused. When bytes is -1 it returns before touching the signal, and that path needs nothing.

A refused limit is also hard to recognise today: the save simply succeeds, and the row appears to show a fault in StoredSettings. I copy full.active into limited and compare it with cause == "disk full" before looking at the saves. In that row it must be true, and in the other two, which pass -1, it must be false. That pins down that the cap really is in force for the row that depends on it and absent elsewhere.

@@ -89,19 +89,28 @@
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg)
                 current->lines << text;
-            // Every message, not only warnings, is passed on to the handler that was installed
-            // before, so output still appears on stderr while it is recorded.
-            current->previous(type, context, text);
+            // Other messages go on at once to the handler that was installed before. Warnings wait
+            // for the destructor: under a FileSizeLimit a log file would not take them.
+            else
+                current->previous(type, context, text);
         });
     }
-    // Puts the earlier handler back, so warnings are collected only while this object lives.
-    ~Warnings() { qInstallMessageHandler(previous); }
+    // Puts the earlier handler back, so warnings are collected only while this object lives, and
+    // then prints the collected ones through it.
+    ~Warnings()
+    {
+        qInstallMessageHandler(previous);
+        for (const QString& line : std::as_const(lines))
+            qWarning("%s", qUtf8Printable(line));
+    }
     QStringList lines;
     QtMessageHandler previous;
     static inline Warnings* current = nullptr;
 };
 
 // Files of this process grow no larger than `bytes` while it lives (none: -1).
+// That includes the test's own log when it is a file, so checks belong after
+// its end: what they print meanwhile would be lost.
 struct FileSizeLimit {
     // The current limits are saved first so that the destructor can restore them. Passing -1
     // changes nothing and leaves active false, so the destructor also does nothing.
@@ -117,8 +126,10 @@
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         // The limit counts as set only if setrlimit succeeded; otherwise the destructor restores
-        // nothing.
+        // nothing, so the signal's handler is put back here.
         active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previous_handler);
     }
     ~FileSizeLimit()
     {
@@ -502,16 +513,25 @@
         StoredSettings stored;
         stored.load(w, file);
         Warnings warnings;
+        bool limited = false;
+        bool first_saved = true;
+        bool second_saved = true;
         {
-            // The file size limit fails writes as a full disk does (EFBIG).
+            // The file size limit fails writes as a full disk does (EFBIG). The results are
+            // checked after it ends, so that a failed check can still be written to a log file.
             FileSizeLimit full(cause == "disk full" ? 64 : -1);
+            limited = full.active;
             // Two saves with different volumes both fail. The single warning checked below shows
             // that repeated failures are reported only once.
             w.set_volume(0.25);
-            QVERIFY(!stored.save(w, file));
+            first_saved = stored.save(w, file);
             w.set_volume(0.3);
-            QVERIFY(!stored.save(w, file));
-        }
+            second_saved = stored.save(w, file);
+        }
+        // Without its limit the "disk full" row would say nothing about the saves.
+        QCOMPARE(limited, cause == "disk full");
+        QVERIFY(!first_saved);
+        QVERIFY(!second_saved);
         // Lines that mention "settings" are counted, so any other warnings do not disturb the
         // count.
         QCOMPARE(warnings.lines.filter("settings").size(), 1);
